A prize plan typed by hand with a Chinese input method is refused as soon as a full-width comma lands between the fields. "三等奖，3，蓝牙音箱" counts as one long prize name without places, although full-width digits are already understood. Such lines should be read as the prizes they plainly are, also where both kinds of comma are mixed, and so should a first line like "奖品，名额". A remark starting with a full-width "＃" should be passed over when the line has no other filled field. Lines that are accepted today must keep their meaning, including names that contain a full-width comma.

`Parse` takes its fields from `SpreadsheetCsv`, which separates them at the ASCII comma. A Chinese input method types U+FF0C instead, so "三等奖，3，蓝牙音箱" arrives as a single field and `fields.value(1)` is empty. `IsHeader` returns false for empty places, so the line goes on as a prize that has a very long name and no places. `Read` refuses a plan whole, so one such comma probably costs the operator the entire plan.

The splitter is the wrong place to solve this. The winner record is read through the same class, and a full-width comma there is ordinary text. It is ordinary text in a plan too: "锅，碗,3" is a valid prize named "锅，碗" today, and it has to stay one. So the second reading belongs in `Parse`, after decoding, and it may only be tried on a line whose places cannot be used as the line stands.

That is the rule in `CutAtFullWidthCommas`. If `Places` accepts the second field, the function returns nothing and the line is read as before. Otherwise it cuts each field at full-width commas, trims the parts and looks at the new second field. The cut is kept if that field is a usable number or one of the words for places. Working on all fields covers mixed lines as well: "三等奖,3，蓝牙音箱" and "三等奖，3,蓝牙音箱" both come out as the same three fields.

Wrong places need some care. For "三等奖，3.5" the cut yields "3.5", which is no whole number, but a refusal that quotes "3.5" helps more than one claiming that no number was given. So I also keep the cut when the line has no places at all as it stands and the cut finds something that reads as a number. If the line does have a second field, as in "一等奖，二等奖,0", I leave it alone, because "0" is what the operator has to correct and "二等奖" would be a misleading thing to quote.

Headers hold a trap. `IsHeader` accepts a first line with nonempty places when nothing in it reads as a number. Applied freely to cut lines, that would pass over a first line "锅，碗", which may just as well be one prize whose places were forgotten, and the prize would vanish silently. The cut is therefore not made for such a line, and it still goes on as one field without places. "奖品，名额" is cut, because "名额" is a known word, and `IsHeader` then recognises it.

This means the word list is needed in two places, so I move it out of `IsHeader` into `IsPlacesWord` with the same words and the same case-insensitive comparison. The present header test also has to run before any cut. A first line such as "奖品，3,名额" is a header today because its second field is "名额", while cutting it first would turn it into a prize with 3 places.

The full-width "＃" cannot be left out, because the cut would otherwise do harm. "＃三等奖，3" is a prize somebody has commented out, yet once cut it would become a prize named "＃三等奖". A line that starts with "＃" and has no other filled field is now passed over, and this happens before `first` is cleared, so a header may still follow it. Empty trailing fields do not matter, since a spreadsheet program adds those when it saves.

I do not make "＃" equal to "#" everywhere. "＃1,3" is a prize named "＃1" today, and skipping it would lose a prize without a word. A mixed line such as "＃三等奖,3，蓝牙音箱" is neither cut nor passed over. It keeps "3，蓝牙音箱" as its places, which is no number, so it stays refused. That is better than guessing whether a remark or a prize is meant.

The hint about too many fields needs a second wording. "三等奖，3，蓝牙音箱，黑色" cuts into four fields, and the present advice to put the field in quotes would probably not help, because the quotes would sit in the middle of one ASCII field. What does work is ASCII commas between the fields: "三等奖,3,蓝牙音箱，黑色" has usable places, is never cut and keeps its comma. The new text says that for cut lines, and the present text stays for the others. To keep the two apart, the function returns nothing when cutting produces no additional field.

Taking two inputs through both versions: "三等奖，3，蓝牙音箱" gives one field today and is refused for want of places, whereas afterwards it gives the name "三等奖", 3 places and "蓝牙音箱" as what it is. "锅，碗,3" gives the fields "锅，碗" and "3" in both versions, because `Places` already accepts "3" and the function returns at once.

A refused line can now carry a different message, since "三等奖，3.5" is refused over its places and no longer for having none. The declared contract of `Parse` promises a refusal that names the line, and that still holds. Whether an existing test compares the exact text for such a line still has to be checked, though I consider it unlikely.

Tests should pin down the fully full-width line, both mixed forms, the header "奖品，名额" followed by a prize, and a lone "＃" remark before a header. The guards matter just as much: "锅，碗,3" keeps its name, "＃1,3" stays a prize, a first line "锅，碗" is refused, and four parts are refused with the new hint. A row such as "三等奖，3，蓝牙音箱,," should be read too, because its additional fields are empty.

@@ -19,6 +19,9 @@
 constexpr int kPrizeNameField = 0;
 // Far more than any party's plan, far less than would keep the start waiting.
 constexpr qsizetype kBytesAtMost = 1024 * 1024;
+// The comma and the '#' as a Chinese input method types them.
+constexpr QChar kFullWidthComma(u'\uFF0C');
+constexpr QChar kFullWidthHash(u'\uFF03');
 
 // Text from the file as a refusal shows it: on one line, each line break
 // or other control character as '?'.
@@ -33,10 +36,25 @@
     return line.fields.front().trimmed().startsWith('#');
 }
 
+// Whether the line is a comment that starts with a full-width '#'. It is
+// one only where no other field holds text: "＃1,3" is a prize named "＃1".
+bool IsFullWidthComment(const QStringList& fields) {
+    return fields.front().startsWith(kFullWidthHash) &&
+           std::all_of(fields.begin() + 1, fields.end(), [](const QString& field) { return field.isEmpty(); });
+}
+
 // Whether text holds a digit of any script or a Chinese numeral ("三").
 bool HoldsANumber(const QString& text) {
     static const QString kNumerals = QStringLiteral("〇零一二两三四五六七八九十百千万");
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || kNumerals.contains(c); });
+}
+
+// Whether text is a word that heads the column of places.
+bool IsPlacesWord(const QString& text) {
+    static const QStringList kPlacesWords = {
+        QStringLiteral("名额"),   QStringLiteral("人数"),  QStringLiteral("数量"),   QStringLiteral("个数"),
+        QStringLiteral("places"), QStringLiteral("count"), QStringLiteral("number"), QStringLiteral("quantity")};
+    return kPlacesWords.contains(text, Qt::CaseInsensitive);
 }
 
 // Whether the first line is a header: its places are a word that names
@@ -44,13 +62,10 @@
 // prize, and is refused when its places are wrong, so that "三等奖,三个" or
 // "三等奖,abc" is never passed over as a header, and the prize with it.
 bool IsHeader(const QStringList& fields) {
-    static const QStringList kPlacesWords = {
-        QStringLiteral("名额"),   QStringLiteral("人数"),  QStringLiteral("数量"),   QStringLiteral("个数"),
-        QStringLiteral("places"), QStringLiteral("count"), QStringLiteral("number"), QStringLiteral("quantity")};
     const QString places = fields.value(1);
     if (places.isEmpty())
         return false;
-    if (kPlacesWords.contains(places, Qt::CaseInsensitive))
+    if (IsPlacesWord(places))
         return true;
     return std::none_of(fields.begin(), fields.end(), HoldsANumber);
 }
@@ -72,6 +87,29 @@
     if (number < 1)
         return std::nullopt;
     return int(number);
+}
+
+// The fields of a line typed with full-width commas between them, cut at
+// those as well; nothing for a line to be read as it stands. A line is cut
+// only where its places are unusable as it stands and the cut finds a
+// number or a word for them: "锅，碗,3" stays a prize named "锅，碗", and
+// "锅，碗" one whose places are missing. A line starting with a full-width
+// '#' may be meant as a comment: no prize is made of it by cutting.
+std::optional<QStringList> CutAtFullWidthCommas(const QStringList& fields) {
+    if (Places(fields.value(1)) || fields.front().startsWith(kFullWidthHash))
+        return std::nullopt;
+    QStringList cut;
+    for (const QString& field : fields)
+        for (const QString& part : field.split(kFullWidthComma))
+            cut << part.trimmed();
+    if (cut.size() == fields.size())
+        return std::nullopt;
+    const QString places = cut.value(1);
+    // "三等奖，3.5" is to be refused for its "3.5", not for having no places.
+    const bool wrongPlaces = fields.value(1).isEmpty() && HoldsANumber(places);
+    if (!Places(places) && !IsPlacesWord(places) && !wrongPlaces)
+        return std::nullopt;
+    return cut;
 }
 
 // The names in photoFolder that are the plan's in some letter case, as
@@ -115,14 +153,23 @@
                 return refused(QStringLiteral("text neither UTF-8 nor GBK"));
             fields << text->trimmed();
         }
-        const bool header = first && IsHeader(fields);
+        if (IsFullWidthComment(fields))
+            continue;
+        bool header = first && IsHeader(fields);
+        const std::optional<QStringList> cut = header ? std::nullopt : CutAtFullWidthCommas(fields);
+        if (cut) {
+            fields = *cut;
+            header = first && IsHeader(fields);
+        }
         first = false;
         if (header)
             continue;
         // A spreadsheet program saves a sheet's empty columns as empty fields.
         for (qsizetype i = 3; i < fields.size(); ++i)
             if (!fields[i].isEmpty())
-                return refused(QStringLiteral("more than three fields (a comma in a field needs the field in quotes)"));
+                return refused(
+                    cut ? QStringLiteral("more than three fields (a full-width comma in a field needs ASCII commas between the fields)")
+                        : QStringLiteral("more than three fields (a comma in a field needs the field in quotes)"));
         const QString& name = fields[0];
         if (name.isEmpty())
             return refused(QStringLiteral("no prize name"));
